The volumes of the effect players' sounds are looked up by name, and a name with no volume quietly gets 0.7. If someone adds an effect and forgets its volume, or misspells one, nothing tells them; the sound is just too loud or too soft. The music and rain volumes are set elsewhere, so balancing the mix means hunting for numbers.

Please gather the volumes that this file sets into one place, and make the build fail when a player's volumes do not line up with its names or lie outside the usable range. Every sound must stay exactly as loud as it is today.

Today `AuthorTable` walks a player's name list and asks `EffectVolume` for each name. `EffectVolume` searches one static map that mixes the effects of all four players. If the search finds nothing, the function returns 0.7. That fallback is the cause of the problem: a missing volume and a volume deliberately set to 0.7 look the same to the caller, so a forgotten entry never shows itself.

The lookup compares names exactly, so a spelling slip has the same effect as a missing entry. Suppose the map's "Zoom" entry were written "zoom". The player would still ask for "Zoom", miss the entry and get 0.7 instead of 0.5. The misspelled entry would stay in the map unused. Nothing at build time or at run time would point to either half of the mistake, and a listener would have to notice that one effect is a little too loud.

The present comments don't help much either. One says that the clips are all made to one peak, while another, a few lines further down, says that the recipe chooses a peak between 0.45 for TouchSlot and 0.7 for LevelUp. The second comment also names "Buy" as an effect that gets the fallback. But "Buy" is in none of the four players' name lists, so `AuthorTable` never asks for its volume. The shop scene fetches that clip itself, and the header declares `kBuyVolume` as 0.8.

The other two volumes have homes of their own. `kMusicVolume` is a constant below the authoring template, and the rain's 0.6 is a bare literal inside `AddRain`. Someone who wants to weigh the rain against the music or the effects has to know all three places. I want these numbers next to each other, near the top, with one comment that explains what they mean.

The name lists are `constexpr` arrays of `std::string_view`, so the check can run in the compiler. I give each player its own `constexpr` table of `EffectLevel` rows, each holding a name and a volume. `NamesMatch` then compares a table with the player's name list. A missing row, a leftover row and a misspelled name all become build errors at the place where they matter.

I considered keeping the map and asserting at run time when a name is missing. That would catch a forgotten entry only when the scene with that player is built, and only in a build with assertions on. It would also say nothing about leftover entries, because nobody ever asks for them. Returning zero for a missing name would make the mistake audible, but it would break a sound in the shipped game in order to report a typing slip.

Splitting the map by player has a second advantage. With one map, two players that use the same effect name must share a volume. With separate tables each player states its own, although both still get the same clip, because `EffectPath` builds the path from the name alone. No name appears in two players' tables at the moment, so this changes nothing that is heard now.

I require the rows to follow the order of the names and not merely to contain them. This keeps the comparison to one pass and rules out duplicates without extra code. It also means that row `i`, name `i` and slot `i` belong together, since the effects array in the player's base template is kept in the order of the names. `AuthorTable` can therefore fill `se.effects[i]` directly and no longer depends on a pointer from `Effect(name)` that it uses without a check. The cost is that reordering a name list also means reordering its table, but the build says so.

The static assertions belong inside `AuthorTable`, because that is where a table meets a player. For this the table has to be a template argument; as an ordinary function parameter it could not be used in a constant expression. `Names` is deduced from the `SE_Table<Names>` base of the player, so an overload reads simply `AuthorTable<kOnlineLevels>(se)`. If someone passes the mission's table to the online player, that fails to compile as well.

`NamesMatch` alone would still accept a row whose volume was left out. The member defaults to 0, and such an effect would be silent. `VolumesInRange` therefore demands a value above 0 and at most 1, which fits the 0 to 1 range documented for a source's volume. It gets its own assertion so that the message says which rule was broken. If somebody later wants a muted effect, they will have to relax that rule on purpose.

Two examples show the difference. For "LearnAction" the present map returns 0.85, and the new row in `kGeneralLevels` also holds 0.85, so the slot gets the same clip and the same volume. Now take an imagined fourth mission effect called "Hint", added to the name list and nowhere else. The present code compiles and plays it at 0.7. The new code compares three rows with four names, `NamesMatch` returns false, and the build stops with the message about the levels.

I have to carry the numbers over carefully, because the result must sound the same. The map has 28 entries, and the four players' lists have 11, 10, 4 and 3 names, which also makes 28. So no current effect relies on the fallback, and I can drop it without inventing a volume for anyone. The music stays at 0.55 and the rain at 0.6, the latter now under the name `kRainVolume`.

The comment above `EffectNames` has to change too. It tells the reader that a name added to a player's table gets a path and a clip by itself and still needs a branch in `MakeEffect`. That remains true, but such a name now also needs a row in the levels, and this is the first place a person adding an effect is likely to look. "Buy" stays outside the tables, and the comment above them points to `kBuyVolume`.

The assertions do most of the testing, since a mismatch never reaches a running program. A run-time test is still useful for the part they don't cover, namely that the right row lands in the right slot. It could author an `SE_Online` and check that `Effect("Zoom")` has volume 0.5 and `Effect("GiveHeart")` has 0.8, each with the clip found at its own path. A second check could call `AddRain` and expect 0.6 on the source.

@@ -3,10 +3,13 @@
  * get their clips from it by path. The table is built on first use, and RegisterSounds publishes
  * it to the platform's Resources. Clip looks in Resources first and in the table second, so it
  * also works before registration. On top of that, the Author overloads fill the effect players'
- * slots, and the builders create looping music objects or add rain to an existing object.
+ * slots, and the builders create looping music objects or add rain to an existing object. How loud
+ * each of these is stands in the levels at the top; the effects' levels are checked against the
+ * players' name tables when this file is compiled.
  */
 #include "content/sounds/Sounds.h"
 
+#include <cstddef>
 #include <map>
 
 #include "content/sounds/Recipes.h"
@@ -26,6 +29,37 @@
 using platform::AudioClip;
 using platform::AudioClipRef;
 
+namespace {
+// The levels: how loud each sound authored in this file sits against the others. "Buy" isn't among
+// them: the shop sets that sound up itself, and its volume is kBuyVolume in the header.
+constexpr float kMusicVolume = 0.55f;  // music sits under the voices and effects
+constexpr float kRainVolume = 0.6f;
+
+// The volume of one named effect. It comes on top of the peak chosen in the recipe, from 0.45 for
+// TouchSlot to 0.7 for LevelUp.
+struct EffectLevel {
+    std::string_view name;
+    float vol = 0.0f;  // a row must give one: VolumesInRange refuses 0
+};
+
+// One table for each player, with a row for each of its names, in the order of the names.
+// AuthorTable doesn't compile with a table that differs.
+constexpr EffectLevel kGeneralLevels[] = {
+    {"LevelUp", 0.9f},   {"LearnAction", 0.85f}, {"ChangeBtn", 0.6f}, {"SwitchCamBtn", 0.6f},
+    {"Bonus", 0.9f},     {"Door", 0.7f},         {"HoldItem", 0.6f},  {"Throw", 0.7f},
+    {"SerifAdd", 0.6f},  {"SerifDelete", 0.6f},  {"SerifEdit", 0.55f}};
+
+constexpr EffectLevel kOnlineLevels[] = {
+    {"Join", 0.7f},      {"Leave", 0.6f},        {"Zoom", 0.5f},      {"Get", 0.8f},
+    {"Boyon", 0.7f},     {"Boyoyon", 0.75f},     {"PaintColor", 0.7f}, {"PaintWater", 0.7f},
+    {"GiveHeart", 0.8f}, {"Teleport", 0.7f}};
+
+constexpr EffectLevel kLocationEditLevels[] = {
+    {"Set", 0.7f}, {"Remove", 0.65f}, {"DeleteAll", 0.7f}, {"TouchSlot", 0.5f}};
+
+constexpr EffectLevel kMissionLevels[] = {{"GetItem", 0.8f}, {"Clear", 0.9f}, {"ShowTarget", 0.75f}};
+}  // namespace
+
 // The order matters: Bank passes each position to MakeVoice as its index, so "Cat1" is 0, "Lion1"
 // is 8 and "Cat9" is 16. Moving a name gives it another voice.
 const std::vector<std::string>& VoiceNames() {
@@ -36,7 +70,8 @@
 }
 
 // The names come from the players' own tables, so one added there gets a path and a clip by
-// itself. It still needs a branch in MakeEffect, or its clip is generated from an empty buffer.
+// itself. It still needs a branch in MakeEffect, or its clip is generated from an empty buffer,
+// and a row in its player's levels above, or this file doesn't compile.
 const std::vector<std::string>& EffectNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -84,33 +119,35 @@
     return bank;
 }
 
-// How loud each effect sits against the others (the clips are all made to one peak).
-float EffectVolume(std::string_view name) {
-    static const std::map<std::string, float, std::less<>> vols = {
-        {"LevelUp", 0.9f},  {"LearnAction", 0.85f}, {"ChangeBtn", 0.6f}, {"SwitchCamBtn", 0.6f}, {"Bonus", 0.9f},
-        {"Door", 0.7f},     {"HoldItem", 0.6f},     {"Throw", 0.7f},     {"SerifAdd", 0.6f},     {"SerifDelete", 0.6f},
-        {"SerifEdit", 0.55f}, {"Join", 0.7f},       {"Leave", 0.6f},     {"Zoom", 0.5f},         {"Get", 0.8f},
-        {"Boyon", 0.7f},    {"Boyoyon", 0.75f},     {"PaintColor", 0.7f}, {"PaintWater", 0.7f},  {"GiveHeart", 0.8f},
-        {"Teleport", 0.7f}, {"Set", 0.7f},          {"Remove", 0.65f},   {"DeleteAll", 0.7f},    {"TouchSlot", 0.5f},
-        {"GetItem", 0.8f},  {"Clear", 0.9f},        {"ShowTarget", 0.75f}};
-    auto it = vols.find(name);
-    // This volume comes on top of the peak chosen in the recipe, from 0.45 for TouchSlot to 0.7
-    // for LevelUp. A name without an entry, such as "Buy", gets 0.7.
-    return it == vols.end() ? 0.7f : it->second;
-}
-
-template <class Player, class Names>
-void AuthorTable(Player& se) {
-    for (auto name : Names::names) {
-        // The slot is used without a check, so the player must already have one for each name in
-        // its table.
-        SoundEffect* e = se.Effect(name);
-        e->clip = Clip(EffectPath(name));
-        e->vol = EffectVolume(name);
+// Whether `levels` has exactly the names of `Names`, in the same order.
+template <class Names, std::size_t N>
+constexpr bool NamesMatch(const EffectLevel (&levels)[N]) {
+    if (N != Names::names.size()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (levels[i].name != Names::names[i]) return false;
+    return true;
+}
+
+// Whether every effect can be heard and none asks for more than a source's full volume.
+template <std::size_t N>
+constexpr bool VolumesInRange(const EffectLevel (&levels)[N]) {
+    for (const EffectLevel& level : levels)
+        if (!(level.vol > 0.0f && level.vol <= 1.0f)) return false;
+    return true;
+}
+
+// The table is a template argument so that it can be checked against the player it is used for.
+template <const auto& kLevels, class Names>
+void AuthorTable(SE_Table<Names>& se) {
+    static_assert(NamesMatch<Names>(kLevels), "the levels must list the player's names, each once and in order");
+    static_assert(VolumesInRange(kLevels), "an effect's volume must be above 0 and at most 1");
+    // The player's slots are in the order of its names, and so are the levels.
+    for (std::size_t i = 0; i < SE_Table<Names>::kCount; ++i) {
+        SoundEffect& e = se.effects[i];
+        e.clip = Clip(EffectPath(kLevels[i].name));
+        e.vol = kLevels[i].vol;
     }
 }
-
-constexpr float kMusicVolume = 0.55f;  // music sits under the voices and effects
 }  // namespace
 
 void RegisterSounds() {
@@ -131,10 +168,10 @@
     return it == Bank().end() ? nullptr : it->second;
 }
 
-void Author(GeneralSE& se) { AuthorTable<GeneralSE, GeneralSENames>(se); }
-void Author(SE_Online& se) { AuthorTable<SE_Online, SE_OnlineNames>(se); }
-void Author(SE_LocationEdit& se) { AuthorTable<SE_LocationEdit, SE_LocationEditNames>(se); }
-void Author(SE_Mission& se) { AuthorTable<SE_Mission, SE_MissionNames>(se); }
+void Author(GeneralSE& se) { AuthorTable<kGeneralLevels>(se); }
+void Author(SE_Online& se) { AuthorTable<kOnlineLevels>(se); }
+void Author(SE_LocationEdit& se) { AuthorTable<kLocationEditLevels>(se); }
+void Author(SE_Mission& se) { AuthorTable<kMissionLevels>(se); }
 
 platform::GameObject& BuildMusicPlayScene(platform::Engine& engine, bool night) {
     platform::GameObject& o = engine.CreateGameObject(MusicPlayScene::kObjectName);
@@ -167,7 +204,7 @@
 SE_Rain& AddRain(platform::GameObject& holder) {
     auto& src = holder.AddComponent<platform::AudioSource>();
     src.clip = Clip("Sounds/Rain");
-    src.volume = 0.6f;
+    src.volume = kRainVolume;
     auto& rain = holder.AddComponent<SE_Rain>();
     rain.aud = &src;
     return rain;
